make_test_report is one long function that fixes the period, picks the monitored sources, tallies weekly tests, and pairs monthly tests with their relays. Every step writes into the same half-filled report, and the relay rule and its problem texts sit deep inside nested loops. Changing one compliance rule means reading all of it.

Please restructure the function so that the sources, the weeks, the months, the search for a relay and the wording of an RMT problem can each be read and changed separately. Reports must come out exactly as today: same counts, order, delays and problem texts.

make_test_report currently carries the whole job of the report in one body. It creates the TestReport, settles both ends of the period, chooses the sources, counts weeks, and then walks months and pairs receptions with relays. The steps are separated by comments such as "Weeks:" and "Months:", which is a sign that the function already has parts but does not give them boundaries. Nothing it computes looks wrong to me; the trouble is how much has to be read before one rule can be changed safely.

The shared variable r is the first cause. The source step fills r.sources, the week step reads r.from, r.to and r.sources and appends to r.weeks, and the month step reads the period again and appends to r.months. The real dependencies are therefore hidden: the months do not use the sources at all, but a reader only learns that by going through the month code. Parameters state this directly.

The second cause is nesting. The relay search runs inside an if, inside the loop over receptions, inside the loop over months. It has to test that the relay key is in the map and then that std::find_if found something, so assigning rmt.relayed takes two further levels. Directly after it comes the code that builds the problem text, including a rounding rule that differs from the one delay_minutes uses. Pairing and wording are separate concerns, yet they share one loop body.

I keep make_test_report as the public entry with its signature unchanged, since the ops code calls it with a log, options and a site, and the tests call it too. The new helpers go in an unnamed namespace directly before it, so no header has to declare them. monitored_sources, week_results and month_results each return one member of the report. The function then only settles the period and assigns site, from, to, sources, weeks and months.

An alternative is to pass a TestReport by reference into each step and let it append. That shortens the function, but it keeps the hidden dependencies, because every step could still read or change any member. Returning values costs nothing of note here: the vectors are moved or elided into the report. Turning the steps into member functions of TestReport is worse, because it changes the declared type for something that only this construction needs.

For the months I want smaller pieces as well. find_relay answers one question: which transmission of the same message comes first at or after the reception, with nullptr when there is none. rmt_result turns a reception and that answer into an RmtResult. rmt_problem returns the text for a missing or late relay, or nullopt. The loop over receptions then builds the result, stores a problem if there is one, and pushes the RmtResult as before.

The relay comparison must stay exactly as it is. The present lambda accepts t->stamp.instant >= e->stamp.instant, so a transmission logged in the same second as the reception counts as its relay with a delay of 0. find_relay uses the same >= on the same fields. It also must not consume the transmission it finds, because one relay may answer the same RMT heard from two sources. Taking the map by const reference makes that plain.

A concrete case checks the wording. Take an RMT from Channel 2 whose only relay comes 3601 seconds later. The limit is 3600 seconds and late() uses a strict greater-than, so this one is late. The present code divides 3601 by 6 to get about 600.17, rounds up to 601 and shows 60.1, giving "relayed after 60.1 minutes". rmt_problem does the same arithmetic and produces the same text. With a delay of exactly 3600 seconds, neither version reports a problem.

That rounding is a reason to keep the comment beside it. delay_minutes(3601) gives 60, which would make a late relay read as if it were within the limit. Once the wording has its own function, someone may be tempted to call delay_minutes there to avoid the std::ceil expression. The comment that a relay over the limit never reads as within it moves along with the expression, so the reason stays where the temptation arises.

For the weeks, I leave the shape of the calculation alone and change only where its inputs and output live. Take a period from 2026-09-14, a Monday, to 2026-10-01, a Thursday. The first Monday is September 14 and the last is September 28, so the difference is 14 days and 14 / 7 + 1 gives 3 weeks. That holds today with r.from and r.to, and it holds with the from and to parameters. The sent and heard vectors keep their size of week_count.

The monitored list is used twice in the week step: first to give each monitored source its count, then to keep those sources out of the list of others. Both places must read the same vector, so week_results takes sources as a parameter and uses it for both. The list comes from monitored_sources unchanged, which preserves the order of a list given in the options. A default list is still built from receptions dated in the period, without repeats, and sorted with source_before.

The early exit needs attention too. Today r is created and site is moved into it before the period is checked, and an unknown or reversed period then returns nullopt. I check the period first and create the report afterwards. The outcome is the same, since site is taken by value, and the code no longer builds a report that it may throw away. The rule that an option replaces the log's own day stays in the same three statements.

The map of relays deserves a name, because find_relay, rmt_result and month_results all handle it. Its keys are string_views into headers that the log owns. month_results builds the map locally and returns only MonthResult values, whose stamps and source strings are copies, so no view or EasLogEntry pointer outlives the call. The comment at the top of the file also has to name the helpers, because it describes make_test_report as doing the walks itself.

The existing tests that compare all_problems() with expected lists are the main protection, and they should pass without adjustment. If I were to sharpen them, I would pin down a relay at the same instant as the reception, delays of 3600 and 3601 seconds, two receptions answered by one relay, and a source list given out of sorted order. Each of these rests on a line that changes its place here, so each would reveal a slip in the move.

@@ -1,8 +1,9 @@
 /*
  * Builds a TestReport from a TestLog and supplies the source naming, ordering and minute
  * formatting the writers share. make_test_report fixes the period from the options or from the
- * log's dated range and picks the monitored sources. It then walks log.eas once to tally weekly
- * RWTs, and once more to split RMTs into receptions and relays, which it pairs month by month.
+ * log's dated range and leaves each part of the report to a helper: monitored_sources picks the
+ * sources, week_results walks log.eas to tally the weekly RWTs, and month_results walks it again
+ * to split RMTs into receptions and relays, which it pairs month by month.
  * Problems are kept as text on each week and month; the counting and listing methods of TestReport
  * only read those lists.
  */
@@ -121,35 +122,29 @@
     return all;
 }
 
-std::optional<TestReport> make_test_report(const TestLog& log, const TestReportOptions& options, std::string site) {
-    TestReport r;
-    r.site = std::move(site);
-    // A bound given in the options replaces the log's own. The report needs both ends, with from
-    // no later than to.
-    auto from = options.from ? options.from : log.first_day;
-    auto to = options.to ? options.to : log.last_day;
-    if (!from || !to || *from > *to) return std::nullopt;
-    r.from = *from;
-    r.to = *to;
-
-    // The monitored sources: as named, or every source heard in the period.
-    if (!options.sources.empty()) {
-        r.sources = options.sources;
-    } else {
-        // Only receptions dated inside the period supply a default source, each named once;
-        // transmissions carry no source.
-        for (const auto& e : log.eas)
-            if (!e.transmitted && in_period(e.stamp.day, r.from, r.to) &&
-                std::find(r.sources.begin(), r.sources.end(), e.source) == r.sources.end())
-                r.sources.push_back(e.source);
-        std::sort(r.sources.begin(), r.sources.end(), source_before);
-    }
-
-    // Weeks: every ISO week with a day in the period, counted whole.
-    const long first_monday = week_monday(r.from);
+namespace {
+
+// The monitored sources: as named in the options, or every source heard in the period.
+std::vector<std::string> monitored_sources(const TestLog& log, const TestReportOptions& options, long from, long to) {
+    if (!options.sources.empty()) return options.sources;
+    // Only receptions dated inside the period supply a default source, each named once;
+    // transmissions carry no source.
+    std::vector<std::string> sources;
+    for (const auto& e : log.eas)
+        if (!e.transmitted && in_period(e.stamp.day, from, to) &&
+            std::find(sources.begin(), sources.end(), e.source) == sources.end())
+            sources.push_back(e.source);
+    std::sort(sources.begin(), sources.end(), source_before);
+    return sources;
+}
+
+// Every ISO week with a day in the period, counted whole, with its problems.
+std::vector<WeekResult> week_results(const TestLog& log, const std::vector<std::string>& sources, long from, long to) {
+    std::vector<WeekResult> weeks;
+    const long first_monday = week_monday(from);
     // Whole weeks are counted from Monday to Monday. A period from a Wednesday to the Tuesday
     // thirteen days later has Mondays 14 days apart, so 14 / 7 + 1 gives 3 weeks.
-    const long week_count = (week_monday(r.to) - first_monday) / 7 + 1;
+    const long week_count = (week_monday(to) - first_monday) / 7 + 1;
     std::vector<int> sent(static_cast<std::size_t>(week_count), 0);
     std::vector<std::map<std::string, int>> heard(static_cast<std::size_t>(week_count));
     for (const auto& e : log.eas) {
@@ -172,7 +167,7 @@
         if (w.rwt_transmitted == 0) w.problems.push_back("no RWT transmitted");
         // Monitored sources come first, in the report's order, each with a count even when it is
         // zero. A zero count is a problem.
-        for (const auto& s : r.sources) {
+        for (const auto& s : sources) {
             auto it = counts.find(s);
             const int n = it == counts.end() ? 0 : it->second;
             w.rwt_received.emplace_back(s, n);
@@ -183,15 +178,55 @@
         // period.
         std::vector<std::pair<std::string, int>> others;
         for (const auto& [s, n] : counts)
-            if (std::find(r.sources.begin(), r.sources.end(), s) == r.sources.end()) others.emplace_back(s, n);
+            if (std::find(sources.begin(), sources.end(), s) == sources.end()) others.emplace_back(s, n);
         std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return source_before(a.first, b.first); });
         w.rwt_received.insert(w.rwt_received.end(), others.begin(), others.end());
-        r.weeks.push_back(std::move(w));
-    }
-
-    // Months: every calendar month with a day in the period; each RMT received and the first
-    // transmission of the same message (apart from the station) at or after it.
-    std::map<std::string_view, std::vector<const EasLogEntry*>> relays;  // by key, in time order
+        weeks.push_back(std::move(w));
+    }
+    return weeks;
+}
+
+// Transmitted RMTs by eas_relay_key, each list in time order.
+using RelayMap = std::map<std::string_view, std::vector<const EasLogEntry*>>;
+
+// The first transmission of the received message (apart from the station) at or after the
+// reception's instant; nullptr when there is none. One relay can answer several receptions of the
+// same message, such as one RMT heard from two sources.
+const EasLogEntry* find_relay(const RelayMap& relays, const EasLogEntry& reception) {
+    const auto it = relays.find(eas_relay_key(reception.header));
+    if (it == relays.end()) return nullptr;
+    const auto relay =
+        std::find_if(it->second.begin(), it->second.end(),
+                     [&](const EasLogEntry* t) { return t->stamp.instant >= reception.stamp.instant; });
+    return relay == it->second.end() ? nullptr : *relay;
+}
+
+// A received RMT together with its relay, if it has one.
+RmtResult rmt_result(const RelayMap& relays, const EasLogEntry& reception) {
+    RmtResult rmt;
+    rmt.received = reception.stamp;
+    rmt.source = reception.source;
+    if (const EasLogEntry* relay = find_relay(relays, reception)) {
+        rmt.relayed = relay->stamp;
+        rmt.delay_seconds = relay->stamp.instant - reception.stamp.instant;
+    }
+    return rmt;
+}
+
+// What is wrong with a received RMT; nullopt when it was relayed within the limit.
+std::optional<std::string> rmt_problem(const RmtResult& rmt) {
+    const std::string what = "RMT received " + rmt.received.text + " from " + rmt.source;
+    if (!rmt.relayed) return what + " not relayed";
+    if (!rmt.late()) return std::nullopt;
+    // Rounded up, so a relay over the limit never reads as within it.
+    const double shown = std::ceil(static_cast<double>(rmt.delay_seconds) / 6.0) / 10.0;
+    return what + " relayed after " + minutes_text(shown) + " minutes";
+}
+
+// Every calendar month with a day in the period: each RMT received, its relay and the problems.
+std::vector<MonthResult> month_results(const TestLog& log, long from, long to) {
+    std::vector<MonthResult> months;
+    RelayMap relays;
     std::vector<const EasLogEntry*> received;                               // in time order
     // Transmitted RMTs are grouped by relay key, so a reception finds its relay by the message
     // alone. Both lists stay in time order because log.eas is sorted by instant first. The map's
@@ -203,7 +238,7 @@
     }
     // The walk starts at the first day of from's month and stops once a month begins after to, so
     // every month touching the period is reported whole.
-    for (long first = month_first_day(r.from); first <= r.to; first = next_month_first_day(first)) {
+    for (long first = month_first_day(from); first <= to; first = next_month_first_day(first)) {
         MonthResult m;
         const CivilDate d = civil_from_days(first);
         m.year = d.year;
@@ -213,34 +248,33 @@
         for (const EasLogEntry* e : received) {
             // next is the first day of the following month and is excluded.
             if (e->stamp.day < first || e->stamp.day >= next) continue;
-            RmtResult rmt;
-            rmt.received = e->stamp;
-            rmt.source = e->source;
-            if (auto it = relays.find(eas_relay_key(e->header)); it != relays.end()) {
-                // The first relay at or after the reception's instant is taken. One relay can
-                // answer several receptions of the same message, such as one RMT heard from two
-                // sources.
-                auto relay = std::find_if(it->second.begin(), it->second.end(),
-                                          [&](const EasLogEntry* t) { return t->stamp.instant >= e->stamp.instant; });
-                if (relay != it->second.end()) {
-                    rmt.relayed = (*relay)->stamp;
-                    rmt.delay_seconds = (*relay)->stamp.instant - e->stamp.instant;
-                }
-            }
-            const std::string what = "RMT received " + rmt.received.text + " from " + rmt.source;
-            if (!rmt.relayed) {
-                m.problems.push_back(what + " not relayed");
-            } else if (rmt.late()) {
-                // Rounded up, so a relay over the limit never reads as within it.
-                const double shown = std::ceil(static_cast<double>(rmt.delay_seconds) / 6.0) / 10.0;
-                m.problems.push_back(what + " relayed after " + minutes_text(shown) + " minutes");
-            }
+            RmtResult rmt = rmt_result(relays, *e);
+            if (auto problem = rmt_problem(rmt)) m.problems.push_back(std::move(*problem));
             m.rmt.push_back(std::move(rmt));
         }
         // A month without any received RMT is a problem in itself.
         if (m.rmt.empty()) m.problems.push_back("no RMT received");
-        r.months.push_back(std::move(m));
-    }
+        months.push_back(std::move(m));
+    }
+    return months;
+}
+
+}  // namespace
+
+std::optional<TestReport> make_test_report(const TestLog& log, const TestReportOptions& options, std::string site) {
+    // A bound given in the options replaces the log's own. The report needs both ends, with from
+    // no later than to.
+    auto from = options.from ? options.from : log.first_day;
+    auto to = options.to ? options.to : log.last_day;
+    if (!from || !to || *from > *to) return std::nullopt;
+
+    TestReport r;
+    r.site = std::move(site);
+    r.from = *from;
+    r.to = *to;
+    r.sources = monitored_sources(log, options, r.from, r.to);
+    r.weeks = week_results(log, r.sources, r.from, r.to);
+    r.months = month_results(log, r.from, r.to);
     return r;
 }
 
